The FolderItem tests say little about symbolic links beyond how Item and TrueItem differ on a link with an absolute target. They do not check a dangling link, a relative link, or what copying, moving, deleting and creating a folder do when a link is involved. A mistake there could change or remove the file behind a link unnoticed. Please add tests for these cases, for opening a dangling link or a link to a folder as a binary file, and for TrueItem outside the range of children. FolderItem itself stays as it is.

The link test compares two views of one child: TrueItem(2) is an alias, while Item(2) is named "target" and is no alias. That covers resolution of an absolute link and little more. The existence test asks about a missing item but not about a link whose target is missing, and the stream test refuses a folder but not a link to one. The opening comment of the file likewise mentions links only for Item and TrueItem.

The declarations of FolderItem promise more than that. Exists counts a dangling link as existing, and Directory is true for a link to a folder. CopyFileTo copies a link as a link and replaces a file or link at the destination. MoveFileTo fails when anything stands at the destination, CreateAsFolder changes nothing where something exists, and Delete removes a link but never what it points to. These are easy promises to break, because most ordinary file calls follow links silently, and the damage then lands on a file that the caller did not name.

I extend the existing tests where the fixture already fits, and add two new tests for the operations that change the disk. One large link test would be possible, but the dangling link belongs beside the missing item it is contrasted with, and the refused links belong beside the refused folder. The operations need their own fixtures, since they would disturb the child numbers and files that the other tests count on. Another test file may already exercise copying or deleting in general, which still has to be checked, but the cases here are only about links.

Copying shows best what the checks are for. In the new test, "target" holds "abc", "other" holds "xyz", and "copy" is first made by copying a link to "target". Then "other" is copied onto "copy". If CopyFileTo opened the destination by path and wrote into it, "target" would end up holding "xyz", and "copy" would also read "xyz" through the link, so reading "copy" alone would look right. Under the present tests such a mistake fails nothing in these places. The new lines expect "copy" to be no alias any more and "target" still to hold "abc", and both expectations catch it.

The first half of that test needs two checks as well. A copy that followed the link would give a plain file with the content "abc", so the content alone cannot prove that the link was kept. IsAlias on "copy" settles that, and reading "abc" through it shows that the new link reaches the same file. I also expect LastErrorCode to be 0 after each copy, so that a copy that succeeds but leaves an error behind is noticed.

For moving and creating, the interesting destination is a dangling link. A check that follows links finds nothing at "dangling", because "missing" does not exist, and would wrongly treat the name as free. The new test therefore moves "link" onto "dangling" and expects an error, with "link" still in place as an alias. It then calls CreateAsFolder on "dangling" and expects an error, the link unchanged, and no folder at "missing". I compare the error only with 0, because the declarations do not promise a particular number for these failures, and a fixed value would tie the test to the implementation.

The same test then moves the link to the free name "moved" and deletes it there. The target is a folder that holds a file, so a Delete that followed the link would either fail on the full folder or remove content. The checks ask for error 0, for nothing left at "moved", and for "abc" still in "target/file". After the move I look at the disk through fresh FolderItem objects, since I do not want the test to assume whether the moved object keeps its old path.

In the link test I add a second link, "zrel", whose target is the bare text "target". It sorts after "zlink", so it becomes child 3. Item(3) must be named "target", but the name alone proves little, because an unresolved relative path would have the same last component. Directory on that item is the useful check: a path read from the working directory would most probably find no such folder. The new lines also state that TrueItem(2) is a directory as well as an alias, so nobody takes Directory as proof that an item is not a link.

The range check is small but belongs here, because TrueItem is the accessor that keeps links. The present lines reject Item(0) and Item(5) for a folder of four children and say nothing about TrueItem. Its two new expectations use the same numbers, and the declarations give both accessors the same bounds.

Some behaviour I leave alone on purpose. The declarations do not say what Item gives for a dangling link, nor what Length reports for one, so a check there would pin a guess. Opening is clearer: a stream is nullptr when the file cannot be opened, so a link to the missing "nope" must give none, and a link to the temporary folder should be refused just as the folder is. Links are created with ::symlink, which this file already uses, so no further include is needed.

@@ -2,6 +2,8 @@
  * Tests FolderItem against a real temporary folder. They cover how children are ordered and
  * numbered, how Item and TrueItem differ on a symbolic link, what Exists, Length, Parent and Name
  * give at the edges, and whether bytes and text lines survive a round trip through the streams.
+ * They also pin down that copying, moving, deleting and creating a folder act on a symbolic link
+ * itself and leave its target alone.
  */
 #include "FolderItem.h"
 #include "Streams.h"
@@ -23,6 +25,9 @@
   // Children are numbered from 1, so 0 and Count()+1 (here 5) give no item.
   EXPECT_FALSE(f.Item(0));
   EXPECT_FALSE(f.Item(5));
+  // TrueItem keeps to the same bounds.
+  EXPECT_FALSE(f.TrueItem(0));
+  EXPECT_FALSE(f.TrueItem(5));
   // A plain file has no children, so its Count is 0.
   EXPECT_EQ(FolderItem(t / "a").Count(), 0);
 }
@@ -38,6 +43,13 @@
   EXPECT_TRUE(f.TrueItem(2)->IsAlias());
   EXPECT_EQ(f.Item(2)->Name(), "target");
   EXPECT_FALSE(f.Item(2)->IsAlias());
+  // A link to a folder is a directory too, so Directory alone does not rule out a link.
+  EXPECT_TRUE(f.TrueItem(2)->Directory());
+  // A relative target counts from the folder that holds the link, not from the working directory.
+  ASSERT_EQ(::symlink("target", (t / "zrel").c_str()), 0);
+  ASSERT_EQ(f.Count(), 3);
+  EXPECT_EQ(f.Item(3)->Name(), "target");
+  EXPECT_TRUE(f.Item(3)->Directory());
 }
 
 TEST(FolderItem, ExistenceLengthAndParent) {
@@ -49,11 +61,64 @@
   EXPECT_EQ(FolderItem(t / "d/f.bin").Length(), 1234);
   EXPECT_FALSE(FolderItem(t / "missing").Exists());
   EXPECT_EQ(FolderItem(t / "missing").Length(), 0);
+  // A dangling link counts as existing, although its target does not.
+  ASSERT_EQ(::symlink((t / "missing").c_str(), (t / "dangling").c_str()), 0);
+  EXPECT_TRUE(FolderItem(t / "dangling").Exists());
+  EXPECT_TRUE(FolderItem(t / "dangling").IsAlias());
+  EXPECT_FALSE(FolderItem(t / "dangling").Directory());
   EXPECT_EQ(FolderItem(t / "d/f.bin").Parent()->NativePath(), t / "d");
   // The root has no parent, and a trailing slash does not change the last name.
   EXPECT_EQ(FolderItem("/x").Parent()->NativePath(), "/");
   EXPECT_FALSE(FolderItem("/").Parent());
   EXPECT_EQ(FolderItem("/a/b/").Name(), "b");
+}
+
+TEST(FolderItem, CopyKeepsLinksAndReplacesThem) {
+  TempFolder t;
+  TempFolder::WriteFile(t / "target", "abc");
+  TempFolder::WriteFile(t / "other", "xyz");
+  ASSERT_EQ(::symlink((t / "target").c_str(), (t / "link").c_str()), 0);
+  // The copy of a link is a link to the same file.
+  FolderItem link(t / "link");
+  link.CopyFileTo(FolderItem(t / "copy"));
+  EXPECT_EQ(link.LastErrorCode(), 0);
+  EXPECT_TRUE(FolderItem(t / "copy").IsAlias());
+  EXPECT_EQ(TempFolder::ReadFile(t / "copy"), "abc");
+  // A file copied onto a link replaces the link and is not written through it into "target".
+  FolderItem other(t / "other");
+  other.CopyFileTo(FolderItem(t / "copy"));
+  EXPECT_EQ(other.LastErrorCode(), 0);
+  EXPECT_FALSE(FolderItem(t / "copy").IsAlias());
+  EXPECT_EQ(TempFolder::ReadFile(t / "copy"), "xyz");
+  EXPECT_EQ(TempFolder::ReadFile(t / "target"), "abc");
+}
+
+TEST(FolderItem, MoveCreateAndDeleteActOnTheLinkItself) {
+  TempFolder t;
+  TempFolder::WriteFile(t / "target/file", "abc");
+  ASSERT_EQ(::symlink((t / "target").c_str(), (t / "link").c_str()), 0);
+  ASSERT_EQ(::symlink((t / "missing").c_str(), (t / "dangling").c_str()), 0);
+  // A dangling link occupies its name: nothing moves onto it and no folder is created there.
+  FolderItem link(t / "link");
+  link.MoveFileTo(FolderItem(t / "dangling"));
+  EXPECT_NE(link.LastErrorCode(), 0);
+  EXPECT_TRUE(FolderItem(t / "link").IsAlias());
+  FolderItem dangling(t / "dangling");
+  dangling.CreateAsFolder();
+  EXPECT_NE(dangling.LastErrorCode(), 0);
+  EXPECT_TRUE(dangling.IsAlias());
+  EXPECT_FALSE(FolderItem(t / "missing").Exists());
+  // Moved to a free name, the link is still a link.
+  link.MoveFileTo(FolderItem(t / "moved"));
+  EXPECT_EQ(link.LastErrorCode(), 0);
+  EXPECT_FALSE(FolderItem(t / "link").Exists());
+  FolderItem moved(t / "moved");
+  EXPECT_TRUE(moved.IsAlias());
+  // Delete removes the link; the folder behind it keeps its file.
+  moved.Delete();
+  EXPECT_EQ(moved.LastErrorCode(), 0);
+  EXPECT_FALSE(FolderItem(t / "moved").Exists());
+  EXPECT_EQ(TempFolder::ReadFile(t / "target/file"), "abc");
 }
 
 TEST(FolderItem, BinaryAndTextStreamsRoundTrip) {
@@ -89,4 +154,9 @@
   EXPECT_FALSE(FolderItem(t / "nope").OpenAsBinaryFile());
   // A folder cannot be opened as a binary file.
   EXPECT_FALSE(FolderItem(t.Path()).OpenAsBinaryFile());
+  // Neither can a link to a folder, nor a dangling link.
+  ASSERT_EQ(::symlink(t.Path().c_str(), (t / "dirlink").c_str()), 0);
+  ASSERT_EQ(::symlink((t / "nope").c_str(), (t / "dangling").c_str()), 0);
+  EXPECT_FALSE(FolderItem(t / "dirlink").OpenAsBinaryFile());
+  EXPECT_FALSE(FolderItem(t / "dangling").OpenAsBinaryFile());
 }
